The INI tests read stream tables only from streams whose base is 0, so nothing pins down what a table gets when its text starts partway into a stream. Cover that for memory and file streams, including a base with nothing after it.

ReadTable builds a memory or file stream from exactly the bytes of `text` and passes it straight to CreateIniFile. The stream's base and position are both 0, so the base, the position and the start of the data coincide. A reader that went back to the start of the data, or that took its size from the whole data, would give the same table as a correct one. IDataStream promises that after LockBegin the rest of the stream reads like a stream of its own, and CIniFile says it reads GetSize() bytes from the current position. That combination deserves a check.

I give ReadTable an optional `before` argument instead of building such streams inside one test. The helper already maps a source to a StreamKind, and the stream should be prepared in one place. It writes `before + text`, seeks to the length of `before` and calls LockBegin. With the default empty string, this seeks to 0 and locks the base at 0, so the existing calls still describe the same stream. A path has no base, so that branch ignores the argument, and the new test loops over the two stream sources only.

The text has to make a wrong start visible. With "[Head]\nX=1\n" ahead of the base and "A=1\n[S]\nB=2\n" after it, A=1 stands under no section and is dropped, so the dump should be "[S]B=2;". A reader that began at the start of the data would give "[Head]X=1;A=1;|[S]B=2;" instead. Under the present helper the 11 bytes of the head cannot be placed ahead of a base at all; joining them to the text would just make them part of the table.

The edge case is a base at the very end. GetSize() counts from the base and is 0 there, although the stream holds 11 bytes, so CreateIniFile should return null, just as it does for an empty stream. The test checks this for both kinds, because each stream class keeps its own base.

@@ -32,9 +32,10 @@
 }
 
 // Reads the text as a table from the source; the table's file, if any, lives
-// in `folder`.
+// in `folder`. A stream holds `before` ahead of its base and the text from the
+// base on; a path has no base and ignores `before`.
 CRefPtr<IDataTable> ReadTable(IniSource source, const std::string& text, CTempFolder& folder,
-                              CStreamMaker& streams) {
+                              CStreamMaker& streams, const std::string& before = "") {
     // The file is written first because the last argument, true, makes CreateIniFile return null
     // for a missing file.
     if (source == IniSource::Path) {
@@ -42,7 +43,11 @@
         return CreateIniFile(folder.Windows("table.ini").c_str(), 0, true);
     }
     const StreamKind kind = source == IniSource::MemoryStream ? StreamKind::Memory : StreamKind::File;
-    CRefPtr<IDataStream> stream = streams.Make(kind, std::vector<unsigned char>(text.begin(), text.end()));
+    const std::string contents = before + text;
+    CRefPtr<IDataStream> stream =
+        streams.Make(kind, std::vector<unsigned char>(contents.begin(), contents.end()));
+    stream->Seek(static_cast<int>(before.size()), SEEK_ORIGIN_BASE);
+    stream->LockBegin();
     return CreateIniFile(stream);
 }
 
@@ -94,6 +99,21 @@
     }
 }
 
+TEST(IniFileTest, StreamsAreReadFromTheirBase) {
+    const std::string head = "[Head]\nX=1\n";
+    CTempFolder folder;
+    CStreamMaker streams;
+    for (const IniSource source : {IniSource::MemoryStream, IniSource::FileStream}) {
+        SCOPED_TRACE(SourceName(source));
+        // A=1 would land in [Head] if the reader started ahead of the base.
+        CRefPtr<IDataTable> table = ReadTable(source, "A=1\n[S]\nB=2\n", folder, streams, head);
+        ASSERT_NE(table.Get(), nullptr);
+        EXPECT_EQ(Dump(table), "[S]B=2;");
+        // With the base at the end there is nothing to read, whatever stands before it.
+        EXPECT_EQ(ReadTable(source, "", folder, streams, head).Get(), nullptr);
+    }
+}
+
 TEST(IniFileTest, LinesLongerThanAReadStayWhole) {
     const std::string longValue(200000, 'v');
     // The second entry sits behind 70000 blanks on its own line, so trimming has to work across a
